Handle blank and space-padded lens texts in the contact-lens list. A brand of spaces, or one that starts with a space, gives an empty badge, and a lens without a brand shows a stray separator before its colour or an empty cell. A type of spaces becomes an empty coloured pill. The delete question then names no brand at all. Show brand, type, colour and material without surrounding spaces, and show a dash for a blank brand or type in the table. The delete question should use the same brand, dash included, so users can tell what they are looking at.

The brand column already treats colour and material with some care: a detail is added only if it is present and `trimmed()` leaves something. The brand itself gets no such check. The closure returns `lens.brand` alone or puts it before the separator, whatever it contains. The mark closure tests only `lens.brand.isEmpty()`, and the two type closures test only whether `lensType` is missing or empty. The cause is therefore one inconsistency: some fields are judged by their visible content, others by their raw length.

Two lenses show the effect. With an empty brand and colour "Blue", the text today is "  ·  Blue", which starts with a separator that separates nothing. With brand " Iris", `isEmpty()` is false and `left(1)` returns the leading space, so the badge is blank even though the fallback letter exists to prevent that. After the change, the first lens reads "—  ·  Blue" with the mark "C", and the second reads "Iris" with the mark "I".

The type pill has the same fault. For a type of two spaces, `isEmpty()` is false, so the spaces go to `translateType` and the colour closure returns the accent. The result is a tinted pill with no readable text. A padded type such as " Toric " also fails to match: `translateType` gives a label only to a type of the filter list and returns other text as it stands, so the padded value probably stays untranslated. Once the ends are trimmed, the first case becomes a dash without colour, and the second reaches the translation as "Toric".

I want a single rule for what counts as blank, so I put it in a small helper local to this file that takes an optional text and returns it trimmed, or empty when there is none. A `QString` brand converts to that parameter implicitly, so the same helper serves required and optional fields. A second helper adds the dash for the brand, because both the table cell and the delete question need it. Repeating `trimmed()` in each closure would also work, but the text and colour closures of the type column must always agree, and a shared test makes it harder for them to drift apart.

`ContactLensDetailsDialog::_v` is a tempting alternative, since it already answers "—" for absent or blank text. However, it returns any other text as it stands, so " Iris" would keep its space and the badge would stay blank. It also gives a dash where the details need an empty result in order to be skipped. I take the dash from it as the established convention but not the function.

The mark closure must not use the brand with the dash already applied. If it did, a blank brand would give the mark "—" instead of the existing "C". It therefore reads the trimmed brand directly and keeps the fallback letter. For an ordinary brand such as "Iris", with no spaces at either end, the text and the mark come out exactly as before.

The delete question passes `item.brand` and the type straight into the translated text, so a lens with a blank brand is about to be deleted under no name. Passing the brand as the table shows it ties the question to the row the user clicked. For a missing type I keep the empty string that the question receives today, because I would have to check how each translation frames that argument before putting a dash there. A type of spaces becomes the same empty string, and a padded one loses its padding. Only the texts for display change here: `deleteOne(item)` still receives the lens unmodified.

A test should read the brand cell and its `MarkRole` for an empty brand, a brand of spaces and " Iris", each with and without a colour. It should also check that a type of spaces gives "—" with no colour, and that a plain "Iris" lens is unaffected. One case for the delete question with a blank brand should pin down the dash. None of this needs a new translation key, since "—" is already written literally in the type column.

@@ -51,6 +51,21 @@
 #include "widgets/app_table_model.h"
 #include "widgets/app_table_view.h"
 
+namespace {
+
+// A text of a lens as this page shows it: without spaces at its ends, and empty when it is missing
+// or holds nothing but spaces.
+QString shownText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The brand as the table and the delete question name it; a dash stands in for a blank one, so
+// that neither is left without a name.
+QString shownBrand(const ContactLensItemCL& lens) {
+  const QString brand = shownText(lens.brand);
+  return brand.isEmpty() ? QStringLiteral("—") : brand;
+}
+
+}  // namespace
+
 // Order matters here. The controller comes first because everything else reads it, and all four
 // builders must finish before rebuild(), which uses the widget pointers without null checks. The
 // signals are connected before the first fetch so that no change is missed, and rebuild() runs
@@ -199,32 +214,36 @@
                     .text = text([](const ContactLensItemCL& lens) {
                       // Colour and material are added only when present and not blank. Brand
                       // "Iris" with colour "Blue" and a material of spaces gives "Iris  ·  Blue";
-                      // with neither, the brand stands alone.
+                      // with neither, the brand stands alone. A blank brand gives "—  ·  Blue".
                       QStringList details;
-                      for (const std::optional<QString>& detail : {lens.color, lens.material}) {
-                        if (detail && !detail->trimmed().isEmpty()) {
-                          details << *detail;
+                      for (const std::optional<QString>& field : {lens.color, lens.material}) {
+                        const QString detail = shownText(field);
+                        if (!detail.isEmpty()) {
+                          details << detail;
                         }
                       }
-                      return details.isEmpty() ? lens.brand : lens.brand + QStringLiteral("  ·  ") + details.join(QStringLiteral(" · "));
+                      const QString brand = shownBrand(lens);
+                      return details.isEmpty() ? brand : brand + QStringLiteral("  ·  ") + details.join(QStringLiteral(" · "));
                     }),
                     .mark = text([](const ContactLensItemCL& lens) {
-                      // left(1) of an empty brand would leave the badge blank, so a fixed letter
-                      // stands in.
-                      return lens.brand.isEmpty() ? QStringLiteral("C") : lens.brand.left(1).toUpper();
+                      // left(1) of an empty brand, or of one that starts with a space, would leave
+                      // the badge blank. The brand is trimmed first, and a fixed letter stands in
+                      // when nothing remains.
+                      const QString brand = shownText(lens.brand);
+                      return brand.isEmpty() ? QStringLiteral("C") : brand.left(1).toUpper();
                     }),
                     .sortable = false};
   columns << Column{.title = l10n::text("type_col").toUpper(),
                     .kind = Column::Kind::Pill,
                     .width = 130,
                     .text = text([](const ContactLensItemCL& lens) {
-                      // A missing type and an empty one are treated alike: a dash here, and no
+                      // A type that is missing, empty or only spaces gives a dash here, and no
                       // colour in the closure below, which makes the same test.
-                      const QString type = lens.lensType.value_or(QString());
+                      const QString type = shownText(lens.lensType);
                       return type.isEmpty() ? QStringLiteral("—") : ContactLensDisplay::translateType(type);
                     }),
                     .color = [item](int row) -> std::optional<QRgb> {
-                      if (item(row).lensType.value_or(QString()).isEmpty()) {
+                      if (shownText(item(row).lensType).isEmpty()) {
                         return std::nullopt;
                       }
                       return ui::colors::accent;
@@ -432,7 +451,7 @@
   stockListAfterAnswer(
       ConfirmDeleteDialog::ask(this, {.title = l10n::text("delete_contact_lens_title"),
                                       .text = l10n::text("delete_contact_lens_confirm",
-                                                         {item.brand, item.lensType.value_or(QString())})}),
+                                                         {shownBrand(item), shownText(item.lensType)})}),
       controller_, [item](ContactLensListController& list, bool) { return list.deleteOne(item); });
 }
 
